When a row fails in one of the content sniffing table tests, the failure text should say which row it was. At present an input that starts with long filler shows only forty bytes of that filler, a StreamsEqual comparison does not say whether tags were ignored, and line breaks go into the text raw. Each row's failure text should identify its input, stay short for long inputs and make control characters readable. A table in which two rows would read the same should fail by itself. The inputs and expected results stay as they are.

The comment at the top of the file promises that each test puts the input into the failure message, so that a failing row can be told from its neighbours. The loops keep that promise only in part. IsPageName streams the whole path, which is fine for short literal names. LooksLikeHTML and IsFrameset stream c.bytes.substr(0, 40), and StreamsEqual streams the two inputs but leaves out the third argument, ignoreTags.

The cut to forty bytes fails exactly where the rows are most delicate. The LooksLikeHTML row with 997 filler bytes followed by "html" prints forty x characters and nothing else. An input with 996 filler bytes prints the same forty characters, although one byte decides whether "html" still lies within the first 1000 bytes. The IsFrameset row with 1995 filler bytes has the same problem: its message never reaches the "<frameset rows" at the end, which is the part the row is about.

GoogleTest also prints the two compared values, so a reader can sometimes work out the row from the expected result. That needs the table at hand, and it works only while similar rows expect different answers. For StreamsEqual, the pair "x<a>y" and "x<a>y" gives the same streamed text whether ignoreTags is true or false. I want the message to carry this information itself instead of leaving it to be deduced.

Raising the limit of forty bytes is no real cure. Printing the whole input would put about a thousand x characters into a log, and a reader would still have to count them. What separates such inputs is their length and their end, so I keep a short piece of both ends and add the number of bytes. An explicit name for every row would also work, but it would add a field to every table and would make every new row need a name of its own besides its input and expected result.

So a small function, Shown, turns an input into its message form. Up to 48 bytes it shows the input whole; beyond that it shows the first 24 and the last 24 bytes with " .. " between them. In both cases the length follows in parentheses. I leave the quoting to ::testing::PrintToString, which belongs to the library the tests already use and which writes a carriage return or line feed as an escape. The quotes also make leading or trailing blanks visible.

With this, the 997 row reads as 24 x characters, then " .. ", then twenty x characters followed by "html", then "(1001 bytes)". The same input with 996 filler bytes ends in "(1000 bytes)", so the two can no longer be confused. The frameset row shows nine x characters, an escaped line feed and "<frameset rows" as its tail, and then "(2010 bytes)". For StreamsEqual, the pair "x<a>y" is shown twice with "(5 bytes)" each, followed by ", tags compared" when ignoreTags is false and ", tags ignored" when it is true.

A better format alone does not keep the promise for rows that someone adds later. Two long inputs with equal ends and equal length but a different middle would still read alike, and so would a row entered twice by mistake. ExpectRowsDiffer therefore walks the table first, collects the descriptions in a std::set and reports any description that is already there. It uses EXPECT_TRUE and not an assertion that stops the test, so the real checks of the table still run afterwards.

Each test gets one lambda, row, that describes a Case, and it hands the same lambda to ExpectRowsDiffer and to the failure message. This matters because the uniqueness check is worth something only if it looks at the very text that a failing row prints. I do this for IsPageName as well, although its paths are short, so that the four tables follow one pattern and a duplicated path is noticed too. The calls to the judged functions and the expected values do not change.

The description is now code with a boundary, so it needs a test of its own. That test pins down that "a\r\n<b>" appears quoted, with the escapes written out and a length of 6 bytes. It checks both sides of the boundary: 48 bytes appear whole, and 49 bytes appear as two ends, with the byte in the middle left out. It also checks that 996 and 997 filler bytes before "html" give different texts, since that is the confusion that motivates the change.

Two comments have to follow. The remark in LooksLikeHTML that the message takes at most 40 bytes becomes false, and the comment on Shown takes over its explanation. The comment at the top speaks of one loop per table, while each table is now also walked by the uniqueness check, so it has to mention that. The new code needs only <set> and <string_view> in addition to <string>. The functions in UrlHtml.h take std::string_view already, so nothing outside the tests is affected.

@@ -1,17 +1,50 @@
 /*
  * Runs tables of literal inputs through the functions that judge downloaded content: by the ending
  * of a path, by the first bytes of a page, or by comparison with a copy already held. Each test
- * walks its table in one loop and puts the input into the failure message, so a failing row can be
- * told from its neighbours. The tests share no state, and a new case needs no more than a new row.
+ * over a table first checks that no two of its rows read alike, then walks the table and puts the
+ * description of the row into the failure message, so a failing row can be told from its
+ * neighbours. The tests share no state, and a new case needs no more than a new row.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/text/UrlHtml.h"
 
 namespace tramel {
 namespace {
+
+// An input as a failure message shows it: quoted, with control characters escaped, and followed by
+// its length. Some rows are over 1000 bytes long, so a long input is cut to its two ends; rows that
+// differ only in the amount of filler still differ in the length.
+std::string Shown(std::string_view bytes) {
+    constexpr size_t kEnd = 24;
+    const std::string length = " (" + std::to_string(bytes.size()) + " bytes)";
+    if (bytes.size() <= 2 * kEnd) return ::testing::PrintToString(std::string(bytes)) + length;
+    const std::string head(bytes.substr(0, kEnd)), tail(bytes.substr(bytes.size() - kEnd));
+    return ::testing::PrintToString(head) + " .. " + ::testing::PrintToString(tail) + length;
+}
+
+// Fails for a row that reads like an earlier one: a failure could not be traced to either of them.
+template <typename Cases, typename Describe>
+void ExpectRowsDiffer(const Cases& cases, Describe describe) {
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        const std::string text = describe(c);
+        EXPECT_TRUE(seen.insert(text).second) << "another row already reads " << text;
+    }
+}
+
+// 48 bytes are still shown whole; with 49 the byte in the middle is left out.
+TEST(ContentSniff, ShownInput) {
+    const std::string x(24, 'x'), y(24, 'y');
+    EXPECT_EQ(Shown("a\r\n<b>"), "\"a\\r\\n<b>\" (6 bytes)");
+    EXPECT_EQ(Shown(x + y), "\"" + x + y + "\" (48 bytes)");
+    EXPECT_EQ(Shown(x + "-" + y), "\"" + x + "\" .. \"" + y + "\" (49 bytes)");
+    EXPECT_NE(Shown(std::string(996, 'x') + "html"), Shown(std::string(997, 'x') + "html"));
+}
 
 // The ending decides, whatever its case, and nothing is cut off first: "x.htm?a=1" is no page
 // because its query is still attached, and in "d.htm/x" the dot belongs to a directory.
@@ -22,7 +55,9 @@
     } cases[] = {{"a.HTM", true}, {"a.html", true},   {"x.asp", true},  {"x.pl", true},
                  {"x.exe", true}, {"x.dll", true},    {"x.cgi", true},  {"x.jpg", false},
                  {"x", false},    {"d.htm/x", false}, {"x.php", false}, {"x.htm?a=1", false}};
-    for (const auto& c : cases) EXPECT_EQ(IsPageName(c.path), c.page) << c.path;
+    const auto row = [](const Case& c) { return Shown(c.path); };
+    ExpectRowsDiffer(cases, row);
+    for (const auto& c : cases) EXPECT_EQ(IsPageName(c.path), c.page) << row(c);
 }
 
 // With 996 filler bytes the word "html" ends exactly at byte 1000 and is found; one byte more
@@ -39,8 +74,9 @@
         {std::string(997, 'x') + "html", false},  // only the first 1000 bytes are read
         {"", false},
     };
-    // The message takes 40 bytes at most, since some rows are about 1000 bytes long.
-    for (const auto& c : cases) EXPECT_EQ(LooksLikeHTML(c.bytes), c.html) << c.bytes.substr(0, 40);
+    const auto row = [](const Case& c) { return Shown(c.bytes); };
+    ExpectRowsDiffer(cases, row);
+    for (const auto& c : cases) EXPECT_EQ(LooksLikeHTML(c.bytes), c.html) << row(c);
 }
 
 // A frameset inside a script does not count, and a script that is never closed hides all that
@@ -62,7 +98,9 @@
         {std::string(1995, 'x') + "\n<frameset rows", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsFrameset(c.bytes), c.frameset) << c.bytes.substr(0, 40);
+    const auto row = [](const Case& c) { return Shown(c.bytes); };
+    ExpectRowsDiffer(cases, row);
+    for (const auto& c : cases) EXPECT_EQ(IsFrameset(c.bytes), c.frameset) << row(c);
 }
 
 // With ignoreTags the contents of tags may differ, even in length, but the text around them must
@@ -84,9 +122,13 @@
         {"", "", true, true},
         {"x<a>y", "x<a>y", false, true},
     };
+    const auto row = [](const Case& c) {
+        return Shown(c.received) + " / " + Shown(c.existing) +
+               (c.ignoreTags ? ", tags ignored" : ", tags compared");
+    };
+    ExpectRowsDiffer(cases, row);
     for (const auto& c : cases)
-        EXPECT_EQ(StreamsEqual(c.received, c.existing, c.ignoreTags), c.equal)
-            << c.received << " / " << c.existing;
+        EXPECT_EQ(StreamsEqual(c.received, c.existing, c.ignoreTags), c.equal) << row(c);
 }
 
 }  // namespace
